A worker that waits for work on the GUI thread wakes every 50 ms just to check whether the application is closing, and it does so for as long as a modal dialog stays open. When the application does close, the worker notices only at its next check. The memory of a closed application also outlives it: a second application object built at the same address is taken for the first, so workers' waits are refused at once. Waiting workers should sleep until something concerns them, be released as soon as closing begins, and work normally with a later application.

`RunAndWait` lets a worker hand a function to the GUI thread and sleep until it has run. The sleep is not a real one, though. `WaitFor` loops on `wait_for` with `kClosingPoll`, which is 50 ms, and on each round until the work has started it asks `IsClosing()` whether the application is going away. The timeout is needed because nothing else tells a waiting worker about closing: the `aboutToQuit` handler only sets the atomic `g_closing` and notifies nobody.

The cost depends on how long the work takes. `RunModal` goes through `RunAndWait`, and a modal dialog stays open until the user answers it. If a dialog is open for ten seconds, its worker wakes about 200 times, and each time it finds that its work has started and that there is nothing to decide. Closing has the opposite problem. A worker whose work is still queued when the loop ends may sleep for up to 50 ms more before it sees the flag.

The second weakness is in how the application is remembered. `WatchApplication` compares the raw pointer with `g_watchedApplication` and returns early when they match, yet nothing ever clears that pointer. An address is not an identity once the object is destroyed. A process that builds one application, tears it down and builds another in the same storage, as test programs often do, can easily get the same address twice.

Take that case with values. The first application sits at address A, a worker uses it, its loop ends, and `g_closing` becomes true. The second application is then built at A. Today `WatchApplication` sees A equal to A and returns before `g_closing = false`, so `IsClosing()` is still true and `RunAndWait` returns false without queuing anything. The new application is also never connected, so its own `aboutToQuit` would go unnoticed. With the new code the destruction of the first application sets `g_watchedApplication` back to `nullptr`. The next wait therefore watches the second one afresh, clears `g_closing` and queues the work.

The cure for the polling is to make closing an event that workers can wait for. The condition a worker needs is that its work has finished, or that the application is closing and the work has not started. The parts of that condition are guarded separately today: the `WaitState` fields by their own mutex, and `g_closing` by being atomic. A condition variable is only reliable when the whole predicate changes under the mutex it waits with, so I put both under one mutex, `g_waitLock`, with one condition variable, `g_waitChanged`.

The alternative is to keep a mutex and a condition variable in each `WaitState` and hold a registry of waiting states that the closing handler walks. That wakes only the worker concerned, but every wait must then register and unregister itself, and the registry lock must be ordered against each state's lock. A shared pair needs none of this. Its price is that each finished call wakes the other waiting workers too, which check their own predicate and go back to sleep. Few workers are probably waiting at any one time, so I accept that. The work itself still runs outside the lock, so a long dialog does not block other workers from queuing.

`aboutToQuit` alone is not enough once the timeout is gone. Today the poll also covers an application that is destroyed without its loop ever ending, because `IsClosing()` asks `QCoreApplication::closingDown()` on each round. Nobody signals a condition variable when that value flips. Dropping the queued call would release the worker through the `QueuedWork` destructor, but that may come too late if the application's destructor waits for pool threads first, and one of those threads is the waiting worker. So `WatchApplication` also registers `BeginClosing` with `qAddPostRoutine`, which Qt calls as the application's destruction gets under way. Qt runs a post routine once and then discards it, so registering one for each watched application is right.

`BeginClosing` may therefore run twice for one application, first when the loop ends and again on destruction. That is harmless, since it sets a flag that is already set and wakes workers that look once more. Forgetting the pointer must not happen there, however. While the application is being destroyed, `QCoreApplication::instance()` may still return it for a moment, and a worker arriving then would watch it anew and clear `g_closing`. I clear the pointer from `QObject::destroyed` instead, which is emitted after `instance()` has stopped returning the object.

For that argument to hold, a worker must read `instance()` under the same lock that guards the pointer and the flag. `RunAndWait` therefore takes `g_waitLock`, fetches the application, watches it, checks `IsClosing()` and queues the call, all in one scope. The separate null check at the top goes away, because `IsCurrent()` is false without an application and the null check inside the scope then returns false. Holding the lock until the call is queued also means that closing cannot slip in between the check and `invokeMethod`, since `BeginClosing` needs that lock too.

This brings one trap. The `QueuedWork` destructor calls `Finish`, which now locks `g_waitLock`, and a `std::mutex` must not be locked twice by one thread. The local `queued` pointer is therefore created before the locked scope and reset after it, so its destructor never runs under the lock, even on the early returns. Keeping that local reference while the call is posted also covers the case where Qt discards the posted call immediately.

The rule for work that has already started stays as it is. The predicate releases a worker early only while `started` is false, so work that is running when closing begins is waited for, and its result is returned. If the work has not started, the worker sets `abandoned` under the lock and returns false. `Run` checks `abandoned` under the same lock before it touches `m_work`, so it never uses the caller's function after the worker has left.

Another question is whether a worker could miss the closing flag because a new application resets it before the worker has woken. The reset happens only after the old application is destroyed or a different one is watched. The destruction of the old application drops its queued calls, which sets `finished` with `ran` false. The predicate then holds through `finished`, and the worker still returns false.

Callers see the same contract. `RunAndWait` still runs inline on the GUI thread, and `RunModal` still turns a refused wait into -1. The action list dialog compares that code with `kIdOk`, and the private message code ignores the result of its wait. What they may notice is that release on closing comes without the delay, and that waits work with a second application at a reused address. Watching still begins with a worker's first wait, as it does now.

Tests should pin down three things. A worker whose work is queued but not started when the loop ends gets false, and its work never runs. A worker whose work is running when closing begins still gets true. And when an application is destroyed after its loop ended and another is built in the same storage, `RunAndWait` from a worker returns true once the second application handles its events. I would not test how quickly the release comes, because such a check depends on the load of the machine.

Without the poll, `kClosingPoll` and the `<chrono>` include have no use left, and `g_closing` can be a plain `bool` because it is now read and written under `g_waitLock`. I note that requirement above `WatchApplication` and `IsClosing()`, because both rely on the caller holding the lock and their signatures do not show it.

@@ -4,8 +4,6 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,31 +12,49 @@
 
 namespace {
 
-// How often a waiting worker looks whether the application began to close.
-constexpr auto kClosingPoll = std::chrono::milliseconds(50);
+// Guards the watched application, the closing mark and every WaitState. Workers sleep on
+// g_waitChanged until their work finished or the application began to close.
+std::mutex g_waitLock;
+std::condition_variable g_waitChanged;
+QCoreApplication* g_watchedApplication = nullptr;
+bool g_closing = false;
 
-std::mutex g_watchLock;
-QCoreApplication* g_watchedApplication = nullptr;
-std::atomic<bool> g_closing{false};
+// Marks the application as closing and wakes the workers, so that they stop waiting for work that
+// no loop would run any more.
+void BeginClosing() {
+    {
+        std::lock_guard lock(g_waitLock);
+        g_closing = true;
+    }
+    g_waitChanged.notify_all();
+}
 
-// Marks the application as closing once its event loop ends, so that workers stop waiting for work
-// that no loop would run any more.
+// A later application may live at the same address, so a destroyed one must not count as watched.
+void ForgetApplication() {
+    std::lock_guard lock(g_waitLock);
+    g_watchedApplication = nullptr;
+}
+
+// Follows the application from the first wait until it is destroyed. Call with g_waitLock held.
 void WatchApplication(QCoreApplication* application) {
-    std::lock_guard lock(g_watchLock);
     if (g_watchedApplication == application)
         return;
     g_watchedApplication = application;
     g_closing = false;
-    QObject::connect(application, &QCoreApplication::aboutToQuit, [] { g_closing = true; });
+    QObject::connect(application, &QCoreApplication::aboutToQuit, BeginClosing);
+    // The application may also be destroyed without its loop ever ending. Qt runs a post routine
+    // once, so each watched application needs its own registration.
+    qAddPostRoutine(BeginClosing);
+    QObject::connect(application, &QObject::destroyed, ForgetApplication);
 }
 
+// Call with g_waitLock held.
 bool IsClosing() {
     return g_closing || QCoreApplication::closingDown();
 }
 
+// How far one queued call has come. Guarded by g_waitLock.
 struct WaitState {
-    std::mutex lock;
-    std::condition_variable changed;
     bool started = false;
     bool finished = false;
     bool ran = false;
@@ -57,7 +73,7 @@
 
     void Run() {
         {
-            std::lock_guard lock(m_state->lock);
+            std::lock_guard lock(g_waitLock);
             if (m_state->abandoned)
                 return;
             m_state->started = true;
@@ -69,13 +85,13 @@
 private:
     void Finish(bool ran) {
         {
-            std::lock_guard lock(m_state->lock);
+            std::lock_guard lock(g_waitLock);
             if (m_state->finished)
                 return;
             m_state->finished = true;
             m_state->ran = ran;
         }
-        m_state->changed.notify_all();
+        g_waitChanged.notify_all();
     }
 
     std::shared_ptr<WaitState> m_state;
@@ -83,13 +99,11 @@
 };
 
 bool WaitFor(WaitState& state) {
-    std::unique_lock lock(state.lock);
-    while (!state.finished) {
-        if (!state.started && IsClosing()) {
-            state.abandoned = true;
-            return false;
-        }
-        state.changed.wait_for(lock, kClosingPoll);
+    std::unique_lock lock(g_waitLock);
+    g_waitChanged.wait(lock, [&] { return state.finished || (!state.started && IsClosing()); });
+    if (!state.finished) {
+        state.abandoned = true;
+        return false;
     }
     return state.ran;
 }
@@ -108,21 +122,26 @@
 }
 
 bool GuiThread::RunAndWait(const std::function<void()>& work) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return false;
     if (IsCurrent()) {
         work();
         return true;
     }
-    WatchApplication(application);
-    if (IsClosing())
-        return false;
     auto state = std::make_shared<WaitState>();
     // `work` stays alive while the worker waits; an abandoned call never touches it.
     auto queued = std::make_shared<QueuedWork>(state, work);
-    QMetaObject::invokeMethod(
-        application, [queued] { queued->Run(); }, Qt::QueuedConnection);
+    {
+        // Closing takes the same lock, so it cannot begin between the check and the queuing.
+        std::lock_guard lock(g_waitLock);
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return false;
+        WatchApplication(application);
+        if (IsClosing())
+            return false;
+        QMetaObject::invokeMethod(
+            application, [queued] { queued->Run(); }, Qt::QueuedConnection);
+    }
+    // Only after unlocking: the destructor of QueuedWork takes the lock itself.
     queued.reset();
     return WaitFor(*state);
 }
